The test door always leaves as soon as its caller is gone, and it does nothing special with SIGHUP or SIGTERM, so the launcher's tests have no door that outstays its welcome. Let a test start one. With `-L<seconds>` (1 to 60) the door says on standard output that the caller is gone, stays that long, then ends with code 4; a bad value ends it at once with code 7. With `-I` it survives SIGHUP and SIGTERM and names each on standard output, so a test can tell that the launcher asked before it killed. Without these options the door behaves as today.

The door notices in two places that its caller has gone. The main loop returns 0 when `read` on `Socket` gives zero or less, and `Send` calls `std::exit(0)` when `write` gives zero or less. Both are immediate. That is good manners for a door, but it means that a launcher never has to do anything about this one: the process is gone almost as soon as the connection is.

Real doors are not all like that. Some sit in a long computation or a sleep and do not look at the connection, and some catch the signals that should end them. A launcher has to wait for such a door, then ask it to end, and finally kill it. The launcher probably has code for this, and a test of that code needs a door that misbehaves on demand.

There are two separate kinds of misbehaviour, so I want two options. Staying after the hang-up is one, and surviving SIGHUP and SIGTERM is the other. A door that only stays should fall to the first polite signal, while a door that does both should need SIGKILL. If a single option meant both, the first of these cases could not be tested.

I choose options over new command bytes. The door echoes what the caller types apart from its commands, so another command letter would take one more byte out of the echo, and a test that types this letter as plain text would change its result. The options chain already ends with an exact match on `-X`, and an argument that matches no branch is passed over, so `-L` and `-I` fit there with little risk. They also settle the behaviour before the door starts to talk to the caller.

Take `-L5` with a caller who hangs up. Under the present lines the argument matches nothing, `read` returns 0 and the process ends with code 0 straight away. Under the new lines `LingerSeconds` is 5, the door prints `caller gone, staying 5 s`, sleeps for five seconds and ends with code 4. Code 4 tells a test that nobody ended the door in that time, which code 0 could not tell apart from a normal exit.

Both places that detect the hang-up have to lead to the same behaviour. If only the `read` branch changed, a door in the middle of its endless `F` output would still leave at once, because it learns of the hang-up from `write`. I therefore put the decision in one function, `CallerGone`, and call it from `Send` and from the loop. With `LingerSeconds` at its initial 0 it calls `std::exit(0)`, which gives the exit code that both places give now.

The `write` case has a second trap. Writing to a closed socket raises SIGPIPE, and its default action ends the process before `write` can return anything. Whether the door inherits SIGPIPE as ignored depends on how it is started, so I do not rely on it. Both options set SIGPIPE to `SIG_IGN`, and then `write` fails normally and `CallerGone` is reached. Without the options I leave the disposition alone, so that an ordinary door ends exactly as it does now.

For `-I`, plain `SIG_IGN` would be enough to survive, but it would leave no trace. A test that sees a door die from SIGKILL could not say whether the launcher had sent SIGTERM first. So I install a handler, `TellSignal`, that writes `kept on after SIGHUP` or `kept on after SIGTERM` to standard output. It uses `write` on constant text, because `printf` is not safe inside a signal handler, and it restores `errno` afterwards.

A handler brings interrupted system calls with it. The loop treats any `read` result of zero or less as a hang-up, so a `read` that failed with `EINTR` would make the door believe that its caller had left. I set `SA_RESTART`, so that the blocking `read` and `write` calls resume after the handler. `nanosleep` is not restarted by this flag, so `CallerGone` loops on `EINTR` and passes the remaining time back in. I prefer it to `sleep`, which reports the remainder in whole seconds and could lose part of a second with each signal.

The staying time needs a limit. If a test fails halfway, a door that ignores SIGTERM would otherwise be left behind on the machine for as long as its argument said. Sixty seconds should be plenty for any grace period worth testing. A mistyped value should also not turn quietly into a door that leaves at once, because the test would then pass or fail for the wrong reason, so the door ends with code 7 instead.

The file uses `std::atoi` for the socket number, but it would take `5x` as 5 and an empty value as 0. `ReadSeconds` accepts digits only. For `-L90` it reaches 90, finds that this is more than 60 and returns 0, so the door ends with code 7; `-L` alone and `-L0` also give 0 and end the same way. Because the limit is checked after every digit, a very long number cannot overflow the `int`.

On a pseudo-terminal there is one more thing to know. When the terminal hangs up, the kernel sends SIGHUP to the session that it controls, and with `-L` alone this probably ends a `-X` door before it can stay. That is how a real console door without a handler would go, so I do not hide it, but the comment at the top should say that such a door needs `-I` as well. The line about the caller may then fail to reach the dead terminal, which does no harm.

The commands that end the door while the caller is still there keep their meaning. `q` still sends its goodbye and returns 0, even with `-L`, as long as that `Send` succeeds. SIGKILL cannot be caught, so the launcher's last resort works against a door that has both options. With `-I` but without `-L`, the door survives the two signals and still leaves with code 0 when the caller hangs up.

Launcher tests built on this should pin down three cases. With `-L` alone, a hang-up followed by SIGTERM should end the door by that signal. With `-L` and `-I`, standard output should show `kept on after SIGTERM` before the door dies from SIGKILL. With a short `-L` and nobody sending a signal, the exit code should be 4. A value such as `-L90` is worth a small check for code 7 as well.

@@ -5,14 +5,21 @@
 // Y tells whether its standard input is a terminal, R puts that terminal in raw mode, F sends
 // without end (until the caller is gone), M sends 1,000,000 bytes of numbered lines and goes on. With -X (stdio) the caller is on the door's standard
 // streams, a pseudo-terminal that the door puts in raw mode as a real console door does.
+//
+// Two options make a door that does not go when it should. -L<seconds> (1 to 60) keeps it running
+// that long after the caller is gone: it says so on standard output and then ends with code 4, or
+// ends at once with code 7 when the value is bad. -I makes it survive SIGHUP and SIGTERM, naming
+// each on standard output. A hang-up of its terminal sends SIGHUP, so with -X give -L and -I together.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +29,49 @@
 
 namespace {
 
+constexpr int MaxLingerSeconds = 60;  // a door that a failed test leaves behind still ends
+int LingerSeconds = 0;                // how long to stay after the caller is gone (-L)
+
+constexpr char KeptOnHup[] = "kept on after SIGHUP\n";
+constexpr char KeptOnTerm[] = "kept on after SIGTERM\n";
+
+// The signal handler of -I: only async-signal-safe calls here.
+void TellSignal(int ASignal) {
+  const int Saved = errno;
+  if (ASignal == SIGHUP)
+    std::ignore = write(STDOUT_FILENO, KeptOnHup, sizeof KeptOnHup - 1);
+  else
+    std::ignore = write(STDOUT_FILENO, KeptOnTerm, sizeof KeptOnTerm - 1);
+  errno = Saved;
+}
+
+void SurviveSignals() {
+  struct sigaction Action {};
+  Action.sa_handler = TellSignal;
+  Action.sa_flags = SA_RESTART;  // an interrupted read must not look like a hang-up
+  sigemptyset(&Action.sa_mask);
+  sigaction(SIGHUP, &Action, nullptr);
+  sigaction(SIGTERM, &Action, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Ends the door after its caller: at once, or with -L when the time is over.
+[[noreturn]] void CallerGone() {
+  if (LingerSeconds == 0) std::exit(0);
+  std::printf("caller gone, staying %d s\n", LingerSeconds);
+  std::fflush(stdout);
+  timespec Left {};
+  Left.tv_sec = LingerSeconds;
+  while (nanosleep(&Left, &Left) != 0 && errno == EINTR) {
+  }
+  std::exit(4);
+}
+
 void Send(int AFd, const std::string& AText) {
   std::size_t Done = 0;
   while (Done < AText.size()) {
     ssize_t N = write(AFd, AText.data() + Done, AText.size() - Done);
-    if (N <= 0) std::exit(0);
+    if (N <= 0) CallerGone();
     Done += static_cast<std::size_t>(N);
   }
 }
@@ -40,6 +85,17 @@
     Lines.push_back(Line);
   }
   return Lines;
+}
+
+// The value of -L: digits only, from 1 to MaxLingerSeconds. Anything else gives 0.
+int ReadSeconds(const std::string& AText) {
+  int Seconds = 0;
+  for (char C : AText) {
+    if (C < '0' || C > '9') return 0;
+    Seconds = Seconds * 10 + (C - '0');
+    if (Seconds > MaxLingerSeconds) return 0;
+  }
+  return Seconds;
 }
 
 std::string OpenFds() {
@@ -81,6 +137,12 @@
       Socket = std::atoi(A.substr(2).c_str());
     } else if (A == "-X") {
       Stdio = true;
+    } else if (A.rfind("-L", 0) == 0) {
+      LingerSeconds = ReadSeconds(A.substr(2));
+      if (LingerSeconds == 0) return 7;
+      signal(SIGPIPE, SIG_IGN);  // a write to a gone caller must fail, not end the door
+    } else if (A == "-I") {
+      SurviveSignals();
     }
   }
   if (Stdio) {
@@ -101,7 +163,7 @@
   char Buf[256];
   for (;;) {
     ssize_t N = read(Socket, Buf, sizeof Buf);
-    if (N <= 0) return 0;  // the caller hung up
+    if (N <= 0) CallerGone();  // the caller hung up
     for (ssize_t I = 0; I < N; ++I) {
       switch (Buf[I]) {
         case 'q': Send(Socket, "bye\r\n"); return 0;
